Some edit requests open a history step even though there is nothing for them to write. Examples are applying a style with nothing selected or to styles that already use it, setting a parent that is already set, applying a preset to no editable style, replacing values at no paths with no parent to drop, and creating a style without a name. Opening a step ends the step that collects changes made outside of any, so one run of such changes splits into two undo steps. In these cases the history should be left untouched. Requests that do write should give the same results under the same step names.

The edit requests of `DocumentStylesSource` follow one pattern: a guard, then a `History::Step`, then the writing. The guards catch a missing editor and some arguments that are refused outright, but they do not ask whether anything is left to write. `ApplyStyle` shows it best. It checks `editor` and `style`, opens a step named by `history.apply-style`, and only then loops over `selectedStyles`, where each target may still be refused inside `SetParent`.

At first sight this is harmless, because the history does not record a step that leaves everything as it was. Opening a step has a side effect, though. Changes made while no step is open are collected in a step of their own, and the next `Open` ends that step. A request that writes nothing therefore still cuts a run of loose changes in two, and the user has to undo twice for what should be one change.

Take an empty selection and two loose writes to an outline, with `ApplyStyle` called between them. Today the first write starts the loose step, the call opens and closes an empty step and so ends the loose one, and the second write starts another. That makes two undoable steps. With the new lines `targets` is empty, `WriteParent` returns before it constructs a `Step`, and both writes end up in one undoable step.

The remedy is to settle what can be written before the step opens. I considered leaving the order alone and cancelling a step that turns out empty, but that comes too late, since the loose step has already ended when the new one opens. Changing the history so that it opens lazily would alter its contract for its other users. These requests already have most of the information they need, so the decision belongs here.

For parents I split the work in two. `ApplyStyle` filters `selectedStyles` into a list with the checks that `SetParent` makes, namely `MayInherit` and `LiesWithinReach`, and it refuses a default style as parent once, up front. The writing goes into a local function, `WriteParent`, which returns at once for an empty list and otherwise opens one step and writes to each target. `SetParent` uses the same function with a list of one, so the rule about which part of a target gets the parent stays in one place.

Filtering first gives the same targets as checking each one just before it is written. The three checks concern where a style lives, whether it may be edited and whether it is a default style. Giving one target a parent changes none of that for the next. The order of the selection is kept, because `copy_if` keeps it.

`ApplyStyle` no longer goes through `SetParent`, so there is no nested step for each target any more. The outermost step gives the name, so the nested `history.set-parent` name never reaches the user when a style is applied, and the undo name remains that of `history.apply-style`. If an exception passes, the one step is cancelled and takes back all targets written so far, which is what the outer step does today.

Clicking the style that a selection already uses is an ordinary action, and it writes nothing new either. `HasParentAlready` covers it. It has to look at the same place that `WriteParent` writes to, which is the part of the target in the parent's category, and it must not create that part. `PartOfCategory` makes a missing substyle, and that would itself be a change outside of any step. So I use `Styles::GetStyleOrSubstyle` with `create` set to false. A missing substyle gives null, which counts as not having the parent yet.

Suppose the selection is two shapes, the first with the parent `Base` and the second with none, and `Base` is applied. Today both targets go through `SetParent` and the first gets the parent it already has. With the new lines `targets` holds the second shape alone, and the outcome is the same. Applying `Base` again finds both shapes with that parent, so `targets` is empty and no step opens. A null parent works alike: `SetParent` with null returns early for a target without a parent and still clears one that is there.

I keep the null check on `part` inside `WriteParent`. A target that is neither whole nor of the parent's category yields null from `PartOfCategory`, and repeating that rule in the filter would mean guessing at what counts as a whole style. The check therefore stays where the function gives its answer.

`ReplaceProperties` does nothing when `paths` is empty and there is no parent to detach. With empty paths, `dropParent` true and a style without a parent, it opens a step named by `history.drop-parent` today and changes nothing; the new check returns first. If the style does have a parent, the request goes on and detaches it as before, even without paths. The choice of step name still depends on `dropParent` alone, so the name does not change for any request that writes.

For presets, `WritableOf` leaves out null styles and those for which `IsReadOnly` holds, which the source promises not to change in any case. I do not leave out default styles, because nothing in the present loop refuses them and a preset may well be meant for them. The check comes before `LoadPreset`, so a request without an editable style does not read the preset either. `ApplyPreset` probably passes over the same styles itself, so filtering them earlier should not change what is written.

`CreateStyle` needs only one more condition. `AddStyle` refuses an empty name, and by then the step is already open. Comparing `name` with an empty `OvxStringT` in the guard moves that refusal forward. I leave the step around `AddStyle` as it is, because the new style and its extracted properties have to be undone together.

A test should make a loose change, send one of these requests, make a second loose change and expect the step count to grow by one. The cases worth having are an empty selection, a selection that already inherits from the style, a preset applied to a list of null, empty paths without a parent, and an empty name. Beside them, a mixed selection should still give the remaining style its parent in a single step, with the undo name of applying a style. The one difference a caller may notice is that a loose step now lasts past these requests, so it is recorded and announced when something else ends it.

@@ -2,8 +2,10 @@
  * Serves one open document's styles to the style panels and turns their requests into edits, each
  * inside a named step of the editor's history. A listener on that history announces changes for
  * idle, except for recorded steps that concern only the default styles. Without an editor there is
- * no modifier and every edit request returns at once. BeginGroup and EndGroup nest history steps
- * and hold one TransactionOverrides for the outermost group.
+ * no modifier and every edit request returns at once. Opening a step ends the one that collects
+ * changes made outside of any, so requests about parents, presets and replaced values first settle
+ * what they write to, and leave the history alone when that is nothing. BeginGroup and EndGroup
+ * nest history steps and hold one TransactionOverrides for the outermost group.
  */
 #include "reference_host/services/DocumentStylesSource.h"
 
@@ -61,6 +63,46 @@
            (parent->IsExternal() && parent->GetExternalStyleSheetName() == style.GetExternalStyleSheetName());
 }
 
+/// Tells whether a target has this parent already, in the place where WriteParent would set it; for a null
+/// parent, whether the target has none.
+bool HasParentAlready(Style& target, const Style* parent)
+{
+    if (parent == nullptr)
+        return target.GetParent() == nullptr;
+    // Nothing is made here, since that would be a change outside of any step. A substyle that is
+    // missing has no parent yet.
+    const Style* const part = Styles::GetStyleOrSubstyle(&target, parent->GetCategoryName(), false);
+    return part != nullptr && part->GetParent() == parent;
+}
+
+/// The styles that may be edited, in their order: neither null nor kept in a sheet outside the document
+/// without a link.
+std::vector<Style*> WritableOf(const std::vector<Style*>& styles)
+{
+    std::vector<Style*> writable;
+    std::ranges::copy_if(styles, std::back_inserter(writable),
+                         [](const Style* style) { return style != nullptr && !IsReadOnly(*style); });
+    return writable;
+}
+
+/// Gives all targets one parent, or clears theirs with null, in one step of history. The targets are not null
+/// and were checked before. Without any the history is not touched.
+void WriteParent(History& history, const wchar_t* stepKey, const std::vector<Style*>& targets, Style* parent)
+{
+    if (targets.empty())
+        return;
+    const History::Step step(history, StepName(stepKey));
+    for (Style* const target : targets)
+    {
+        // With a parent, it is set on the part of the target that PartOfCategory finds for the
+        // parent's category, and nothing changes when there is none. A null parent is cleared on
+        // the target itself.
+        Style* const part = parent == nullptr ? target : PartOfCategory(target, parent->GetCategoryName());
+        if (part != nullptr)
+            part->SetParent(parent);
+    }
+}
+
 } // namespace
 
 DocumentStylesSource::DocumentStylesSource(IDocumentStyles& openDocument)
@@ -147,6 +189,11 @@
 {
     if (editor == nullptr || style == nullptr || values == nullptr || IsReadOnly(*style))
         return;
+    // Without paths no value is written, and a parent that is not there cannot be dropped. Then no
+    // step is opened.
+    const bool losesParent = dropParent && style->GetParent() != nullptr;
+    if (paths.empty() && !losesParent)
+        return;
     // With dropParent the step is named "history.drop-parent", and the parent is detached after
     // the values are written.
     const History::Step step(editor->GetHistory(),
@@ -159,9 +206,9 @@
 void DocumentStylesSource::CreateStyle(const Styles::PropertyKey& category, const OvxStringT& name)
 {
     const auto isOutside = [](const Style* style) { return style != nullptr && style->IsExternal(); };
-    // Creation is refused outright when any selected style lies in an external sheet. Null entries
-    // do not count.
-    if (editor == nullptr || std::ranges::any_of(selectedStyles, isOutside))
+    // Creation is refused outright, before any step opens, without a name and when any selected
+    // style lies in an external sheet. Null entries do not count.
+    if (editor == nullptr || name == OvxStringT() || std::ranges::any_of(selectedStyles, isOutside))
         return;
     // The step opens before AddStyle, so the new style and its extracted properties undo together.
     // A null result ends the step with nothing more done.
@@ -179,12 +226,19 @@
 
 void DocumentStylesSource::ApplyStyle(Style* style, bool /*reserved*/)
 {
-    if (editor == nullptr || style == nullptr)
-        return;
-    const History::Step step(editor->GetHistory(), StepName(L"history.apply-style"));
-    // Each SetParent opens its own step inside this one. Targets it refuses are skipped silently.
-    for (Style* const target : selectedStyles)
-        SetParent(target, style, true);
+    // A default style is never a parent, whatever is selected.
+    if (editor == nullptr || style == nullptr || IsDefault(*style))
+        return;
+    // The targets are settled before the step opens. The same ones are refused as in SetParent, and
+    // skipped silently, as are those that inherit from the style already.
+    std::vector<Style*> targets;
+    std::ranges::copy_if(selectedStyles, std::back_inserter(targets),
+                         [this, style](Style* target)
+                         {
+                             return MayInherit(target) && LiesWithinReach(*target, style) &&
+                                    !HasParentAlready(*target, style);
+                         });
+    WriteParent(editor->GetHistory(), L"history.apply-style", targets, style);
 }
 
 void DocumentStylesSource::SetParent(Style* target, Style* parent, bool /*reserved*/)
@@ -192,13 +246,11 @@
     if (editor == nullptr || !MayInherit(target) || !LiesWithinReach(*target, parent) ||
         (parent != nullptr && IsDefault(*parent)))
         return;
-    const History::Step step(editor->GetHistory(), StepName(L"history.set-parent"));
-    // With a parent, it is set on the part of the target that PartOfCategory finds for the
-    // parent's category, and nothing changes when there is none. A null parent is cleared on the
-    // target itself.
-    Style* const part = parent == nullptr ? target : PartOfCategory(target, parent->GetCategoryName());
-    if (part != nullptr)
-        part->SetParent(parent);
+    // Setting what is set already would change nothing, but opening a step for it would end the
+    // step of loose changes.
+    if (HasParentAlready(*target, parent))
+        return;
+    WriteParent(editor->GetHistory(), L"history.set-parent", {target}, parent);
 }
 
 void DocumentStylesSource::SetPresetCategory(const OvxStringT& presetCategory,
@@ -215,13 +267,18 @@
     // set.
     if (editor == nullptr || keeper == nullptr || known == presetCategories.end())
         return;
+    // Settled before the preset is read: without a style to write to, neither the preset nor a step
+    // of history is needed.
+    const std::vector<Style*> writable = WritableOf(styles);
+    if (writable.empty())
+        return;
     const std::unique_ptr<Style> preset = keeper->LoadPreset(category, name);
     // Made where the preset has none: what is silent in the category lets all of it be inherited.
     const Style* const part = Styles::GetStyleOrSubstyle(preset.get(), known->second, true);
     if (part == nullptr)
         return;
     const History::Step step(editor->GetHistory(), StepName(L"history.apply-preset"));
-    for (Style* const style : styles)
+    for (Style* const style : writable)
         ApplyPreset(style, known->second, *part);
 }
 
